Failing string allocations can be simulated only from code that constructs a ScopedBstrAllocationFailure, so a host program cannot be run unmodified to see how it copes. The simulated failure also never ends while the guard lives, which leaves recovery after a brief shortage hard to exercise.

Let the environment variable BSTR_FAIL_AFTER request it. "N" lets each thread's first N allocations pass and fails the later ones; "N:M" fails only the next M, then lets them pass again. A living guard takes precedence and pauses these counts. An unset or malformed value changes nothing.

InjectedFailure decides whether a string allocation fails on purpose, and it has one source of truth, the thread-local t_allocationsBeforeFailure. That variable starts at -1, which means no injected failure. The ScopedBstrAllocationFailure constructor stores a count in it and the destructor puts the previous value back. While the variable is negative, InjectedFailure returns false at once, so a program that constructs no guard can never see a simulated failure.

That is enough for unit tests, which can place a guard around one call. It does not help someone who wants to start a complete host program and watch it meet a null BSTR at its third or its three-hundredth allocation. To do that today, they have to put a guard into the host's own source and rebuild it, then change the count and rebuild again for every position they want to try.

The second limit is the shape of the failure. A count of zero is sticky on purpose: once the allowed allocations are spent, each later one fails until the guard ends. This suits a test of a single function, but a whole program that never gets another string soon stops doing anything useful. The more telling question is whether it carries on properly after one refusal, and the sticky count cannot pose that question without code that ends the guard at the right moment.

I therefore want an option read from the environment, BSTR_FAIL_AFTER, with two forms. "N" has the same meaning as a guard's count: N allocations pass and the later ones fail. "N:M" fails M allocations after the first N and then lets the rest through. The runtime library that holds the allocator is loaded once in a process and shared by the host and its modules, so one variable reaches all of them.

The obvious shortcut is to initialise t_allocationsBeforeFailure from the environment and leave InjectedFailure as it is. That gives the "N" form almost for free, but it cannot express "N:M", because one number cannot say both how many allocations still pass and how many still fail. A second thread-local number beside it would then have to be saved and restored by the guard, and the guard class has room for a single long, previous_, in a header that I want to leave alone.

So I keep the two sources apart. The environment gets its own small pair of counts, and InjectedFailure consults it only when t_allocationsBeforeFailure is negative, that is, when no guard is alive on the thread. The constructor and destructor need no new logic. When the outermost guard ends it restores -1, and the environment's counts go on from where they stopped, because nothing touched them in the meantime.

Giving the guard precedence also keeps its promise intact. Its documentation says that the next allocations, as many as requested, succeed and that later ones fail. If the environment were consulted as well, a guard with a count of 2 could see its first allocation refused, and a test that relies on exact positions would break for a reason that is not in its source. With precedence, only stretches of code without a guard are affected by the variable.

The counts are kept per thread, like the guard's. One shared count for the process would sound simpler to describe, but which allocation came third would then depend on how the threads interleave, and a failure found once might not be found again. Per-thread counts make the position repeatable within a thread that does the same work each time. The price is that every thread goes through its own failures, which the comment beside the counts has to say.

Take BSTR_FAIL_AFTER set to "1:1" and a thread that calls SysAllocString(u"USA") three times with no guard. Under the present lines t_allocationsBeforeFailure is -1 each time, InjectedFailure returns false and the variable is never read, so each request goes on to malloc. Under the new lines the first call lowers the remaining successes from 1 to 0 and passes. The second finds no successes left, lowers the failures from 1 to 0 and returns null. The third finds no failures left and passes.

With the value "2" the failures are unlimited: two allocations pass, and the third and later ones return null. I represent unlimited as the largest 32-bit count, which is never decremented. Somebody who writes that very number after the colon also gets endless failures, and I accept that, since the distinction matters only after more than four billion refused strings. A value such as "3:0" asks for no failures and gets none.

A value that does not parse as a whole is ignored. std::from_chars suits this because it accepts no leading blank or plus sign, rejects a minus sign for an unsigned type and reports a number that is too large. "2:" , "-1", "2x" and the empty value therefore all leave allocation as it is today. Guessing at half of a malformed value would be worse, because the program would then fail at positions that nobody asked for. The function has no channel for a warning, so the comment states the rule.

The variable is read once, by the first allocation in the process that reaches InjectedFailure without a guard. A function-local static makes that read safe when two threads arrive together, and it avoids calling getenv for every string. Changing the variable inside a running program after that point has no effect. An oversized request is still refused before InjectedFailure runs, so it uses up none of the new counts either, and the comment there needs to cover both sources.

What this turns up depends on the callers. The dispatcher, for instance, returns null for empty text and otherwise whatever SysAllocStringLen returns, so in that expression a refused allocation looks the same as an empty string. Whether its callers tell the two apart still has to be checked, and it is the kind of question that running a real host with this option can raise. None of that code has to change for the option to work.

Tests should run each value in a process of its own, with the variable set before the first allocation, because of the single read. They should pin "1:1" as pass, null, pass; "2" as two passes followed by nulls; a malformed value as no failure; and a second thread starting from fresh counts. One more case should construct a guard with a count of 0 under "1:1", see null inside it, and then find pass, null, pass after it ends. The existing guard tests keep their results when the variable is unset.

@@ -2,13 +2,18 @@
  * Allocates, measures and frees length-prefixed UTF-16 strings. Every allocation ends in
  * AllocateBytes, which lays out the block and returns a pointer just past the prefix; the length
  * and free functions step back from that pointer to find the prefix or the start of the block. A
- * per-thread countdown, set by a test guard, can make allocations fail on demand.
+ * per-thread countdown, set by a test guard, can make allocations fail on demand. Where no guard is
+ * alive, the environment variable BSTR_FAIL_AFTER can do the same for a program run as it is:
+ *   BSTR_FAIL_AFTER=N    the first N allocations of each thread pass, all later ones fail
+ *   BSTR_FAIL_AFTER=N:M  the first N pass, the next M fail, and the rest pass again
  */
 #include "platform/com/Bstr.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/com/ComTesting.h"
 
@@ -16,15 +21,75 @@
 
 using LengthPrefix = std::uint32_t;
 
-// -1: no injected failure; otherwise the allocations left before they fail.
+// -1: no guard is alive on this thread, and the environment decides; otherwise the allocations left
+// before they fail.
 thread_local long t_allocationsBeforeFailure = -1;
 
+// A count of failures that never runs down.
+constexpr std::uint32_t kUnlimited = std::numeric_limits<std::uint32_t>::max();
+
+// The failures that the environment asks for. Each thread works through a copy of its own, so the
+// position of a failure does not depend on what other threads allocate.
+struct FailurePlan {
+    std::uint32_t successes;  // allocations that pass before the first failure
+    std::uint32_t failures;   // allocations that fail after them, or kUnlimited
+};
+
+constexpr FailurePlan kNoFailures = {0, 0};
+
+// Reads a decimal count at *at and moves *at past it. False when there is no digit at *at or the
+// count does not fit 32 bits.
+bool ReadCount(const char** at, const char* end, std::uint32_t* count)
+{
+    const std::from_chars_result result = std::from_chars(*at, end, *count);
+    if (result.ec != std::errc())
+        return false;
+    *at = result.ptr;
+    return true;
+}
+
+// A value that is not wholly "N" or "N:M" is ignored, rather than failing allocations at a
+// position that nobody asked for.
+FailurePlan PlanFromEnvironment()
+{
+    const char* at = std::getenv("BSTR_FAIL_AFTER");
+    if (at == nullptr)
+        return kNoFailures;
+    const char* const end = at + std::strlen(at);
+    FailurePlan plan = {0, kUnlimited};
+    if (!ReadCount(&at, end, &plan.successes))
+        return kNoFailures;
+    if (*at == ':') {
+        ++at;
+        if (!ReadCount(&at, end, &plan.failures))
+            return kNoFailures;
+    }
+    return at == end ? plan : kNoFailures;
+}
+
+bool EnvironmentFailure()
+{
+    // Read once in the process: setting the variable later has no effect.
+    static const FailurePlan requested = PlanFromEnvironment();
+    thread_local FailurePlan remaining = requested;
+    if (remaining.failures == 0)
+        return false;
+    if (remaining.successes > 0) {
+        --remaining.successes;
+        return false;
+    }
+    if (remaining.failures != kUnlimited)
+        --remaining.failures;
+    return true;
+}
+
 bool InjectedFailure()
 {
+    // A living guard decides alone, so its count is exact whatever the environment asks for.
     if (t_allocationsBeforeFailure < 0)
-        return false;
+        return EnvironmentFailure();
     // Zero is sticky: with a count of 2, two allocations pass and all later ones fail. Testing it
-    // before the decrement keeps the count from reaching -1, which would switch injection off.
+    // before the decrement keeps the count from reaching -1, which would mean that no guard is alive.
     if (t_allocationsBeforeFailure == 0)
         return true;
     --t_allocationsBeforeFailure;
@@ -41,7 +106,7 @@
 BSTR AllocateBytes(const void* content, std::uint64_t byteLength)
 {
     // Keeps the prefix, content and terminator together within 32 bits. An oversized request is
-    // refused before InjectedFailure runs, so it uses up none of the countdown.
+    // refused before InjectedFailure runs, so it uses up no count of a guard or the environment.
     const std::uint64_t limit = std::numeric_limits<LengthPrefix>::max() - sizeof(LengthPrefix) - 4;
     if (byteLength > limit || InjectedFailure())
         return nullptr;
@@ -141,13 +206,15 @@
 
 ScopedBstrAllocationFailure::ScopedBstrAllocationFailure(long successes) : previous_(t_allocationsBeforeFailure)
 {
-    // A negative count is taken as 0, because storing it would mean no injected failure.
+    // A negative count is taken as 0, because storing it would mean that no guard is alive and
+    // would leave the decision to the environment.
     t_allocationsBeforeFailure = successes < 0 ? 0 : successes;
 }
 
 ScopedBstrAllocationFailure::~ScopedBstrAllocationFailure()
 {
     // Restores the outer guard's count as it stood, so guards nest and must end in reverse order.
+    // The outermost guard restores -1, and the environment's counts go on from where they stopped.
     t_allocationsBeforeFailure = previous_;
 }
 
